The terminal drawing steps on POSIX spell out their escape sequences by hand, and some must also remember what a sequence does to the tracked cursor and scrolling region. Selecting the viewport region and resetting it each carry their own copy of that bookkeeping, so a forgotten line would leave the writer believing the wrong thing about the terminal. Please restructure this so that a region change and its effect on the tracked state cannot drift apart, and so that the scroll, clear and restore steps read as what they do. The output must stay byte for byte the same.

The drawing steps do two jobs at once. They append escape sequences to `w.pending`, and they keep `State` in agreement with what those sequences do to the terminal. `MoveTo` shows why the second job matters: it returns early when `cursor_row` and `cursor_column` already match the target. If the state is wrong after some sequence, a later `MoveTo` can skip a movement that the terminal needs, and the next bytes land in the wrong cell.

The scrolling region is where this is most fragile. `ScrollViewport` writes the region sequence, sets `viewport_region_set` to true and calls `ForgetCursor`, because the terminal homes the cursor when the region changes. `RestoreTerminal` writes the reset sequence, sets the flag to false and calls `ForgetCursor` too, but nothing there says why. These are two copies of one rule, and only one of them explains it. Anyone who touches either step has to know the rule already.

The second awkwardness is the spelling. `MoveTo` needs five appends to build a single sequence, and the region selection in `ScrollViewport` repeats the same pattern with its own literal for the first parameter and the separator. The erase sequences are bare literals, so a reader has to know that `2K` blanks a row while `2J` and `1J` work on the screen. The steps would be easier to check if they named these operations.

I want one small function that builds a control sequence from integer parameters and a final byte, and a layer of named operations on top of it. `AddControl` writes the introducer, the parameters separated by semicolons, and the byte that names the function. An `std::initializer_list<int>` suits this because the sequences concerned take zero, one or two numbers, and the call then reads much like the sequence itself. It needs its own include, which I add beside `<string>`.

The region operations become `SetViewportRegion` and `ResetRegion`. Each one writes its sequence, updates `viewport_region_set` and forgets the cursor, so the bytes and their consequences sit together. `SetViewportRegion` also takes over the check that skips the sequence when the region is already selected. I pass it `bottom` instead of computing the row again, since `ScrollViewport` has that value at hand and uses it for its own cursor movement as well.

`ResetRegion` must not get a matching check. Today `RestoreTerminal` sends the reset whatever the flag says, and the terminal tests expect it at the start of the restore output. There is also a sound reason for it: `viewport_region_set` describes what this writer has selected, and an earlier program may have left a region of its own. Skipping the reset when the flag is false would change the output and could leave such a region in force, so the comment on the function says that it is unconditional.

The erases become `EraseCursorRow`, `EraseScreen` and `EraseToCursor`. They do not move the cursor, so they have no state to update, and I say so in their comment. The index sequence becomes `Index`. It has one trap worth writing down: the escape byte and the `D` are separate literals because `D` is a hexadecimal digit and would otherwise be read as part of the `\x1b` escape. At the bottom margin the cursor stays where it is, so the position recorded by `MoveTo` remains right.

I considered a class that wraps `State` and owns `pending`, which would make it harder still to append bytes without recording their effect. However, `State` belongs to the internal header, and these steps already work through free functions that take `State& w`. More functions of that shape give most of the benefit without a second style. I also leave the sequence that shows the cursor as a literal in `RestoreTerminal`, because its question mark is not a numeric parameter and it is used once there.

Take `ScrollViewport` with `bottom` at 24, the attribute already selected, no region set and the cursor unknown. The present code appends `\x1b[1;24r`, then `\x1b[24;1H`, then the index sequence. With the new helpers, `AddControl` receives 1 and 24 with `r`, then 24 and 1 with `H`, and `Index` follows, so the bytes are identical. An immediate second scroll sends only the index sequence in both versions, since the region is set and the cursor is already at row 24, column 1.

Restoring to row 12, column 1, with attribute 07h already selected, is the case with no parameters. Today it gives `\x1b[r\x1b[12;1H\x1b[?25h`. With an empty list the loop in `AddControl` does not run, so the introducer is followed directly by `r`, and the rest is unchanged. The cursor is forgotten before `MoveTo`, so the movement is sent even if the cursor was recorded at that position beforehand. The other small case is a `bottom` below 2, which still moves to row 1, column 1 and sends `\x1b[2K` without touching the region.

Since the output is meant to be the same, tests that compare exact bytes are the right guard, and no expectation should need changing. The sequences worth pinning are two scrolls in a row, which must select the region once; a scroll after a restore, which must select it again; and a restore to the position where the cursor already was, which must still send the movement. Clearing deserves both branches, the full screen with `\x1b[2J` and a partial clear with a cursor movement followed by `\x1b[1J`.

@@ -1,5 +1,6 @@
 // The writer's drawing steps on POSIX: terminal sequences collected in the
 // writer's buffer, written out by FlushTerminal.
+#include <initializer_list>
 #include <string>
 
 #include "platform/terminal.h"
@@ -10,13 +11,22 @@
 
 using State = TerminalWriter::State;
 
+// Adds one control sequence: the parameters, if any, with ';' between them,
+// then the byte that names the function.
+void AddControl(State& w, std::initializer_list<int> parameters, char function) {
+  w.pending += "\x1b[";
+  const char* separator = "";
+  for (const int parameter : parameters) {
+    w.pending += separator;
+    w.pending += std::to_string(parameter);
+    separator = ";";
+  }
+  w.pending += function;
+}
+
 void MoveTo(State& w, int row, int column) {
   if (w.cursor_row == row && w.cursor_column == column) return;
-  w.pending += "\x1b[";
-  w.pending += std::to_string(row);
-  w.pending += ';';
-  w.pending += std::to_string(column);
-  w.pending += 'H';
+  AddControl(w, {row, column}, 'H');
   w.cursor_row = row;
   w.cursor_column = column;
 }
@@ -33,6 +43,36 @@
 void ForgetCursor(State& w) {
   w.cursor_row = 0;
   w.cursor_column = 0;
+}
+
+// Selects rows 1 to bottom as the scrolling region unless the viewport's
+// region is selected already.
+void SetViewportRegion(State& w, int bottom) {
+  if (w.viewport_region_set) return;
+  AddControl(w, {1, bottom}, 'r');
+  w.viewport_region_set = true;
+  ForgetCursor(w);  // the terminal homes the cursor
+}
+
+// Makes the whole screen the scrolling region. Always sent: an earlier
+// program may have left a region the writer does not know of.
+void ResetRegion(State& w) {
+  AddControl(w, {}, 'r');
+  w.viewport_region_set = false;
+  ForgetCursor(w);  // the terminal homes the cursor
+}
+
+// The erases blank in the attribute selected; the cursor stays.
+void EraseCursorRow(State& w) { AddControl(w, {2}, 'K'); }
+void EraseScreen(State& w) { AddControl(w, {2}, 'J'); }
+void EraseToCursor(State& w) { AddControl(w, {1}, 'J'); }  // from the top of the screen
+
+// With the cursor at the bottom margin, scrolls the region up one row; the
+// cursor stays.
+void Index(State& w) {
+  w.pending +=
+      "\x1b"
+      "D";  // two literals: D is a hexadecimal digit
 }
 
 }  // namespace
@@ -60,31 +100,23 @@
   UseAttribute(w, attribute);
   if (bottom < 2) {  // a viewport of one row: scrolling blanks it
     MoveTo(w, 1, 1);
-    w.pending += "\x1b[2K";
+    EraseCursorRow(w);
     return;
   }
-  if (!w.viewport_region_set) {
-    w.pending += "\x1b[1;";
-    w.pending += std::to_string(bottom);
-    w.pending += 'r';
-    w.viewport_region_set = true;
-    ForgetCursor(w);  // the terminal homes the cursor
-  }
+  SetViewportRegion(w, bottom);
   MoveTo(w, bottom, 1);
-  w.pending +=
-      "\x1b"
-      "D";  // index: at the bottom margin the region scrolls
+  Index(w);
 }
 
 void ClearRows(TerminalWriter& writer, int last_row, unsigned char attribute) {
   State& w = writer.state();
   UseAttribute(w, attribute);
   if (last_row >= w.rows) {
-    w.pending += "\x1b[2J";
+    EraseScreen(w);
     return;
   }
   MoveTo(w, last_row, w.columns);
-  w.pending += "\x1b[1J";  // from the top of the screen to the cursor
+  EraseToCursor(w);
 }
 
 void RingBell(TerminalWriter& writer) { writer.state().pending += '\a'; }
@@ -98,9 +130,7 @@
   // The colours stay as the run leaves them: the terminal goes on drawing
   // in the console's attribute.
   UseAttribute(w, attribute);
-  w.pending += "\x1b[r";
-  w.viewport_region_set = false;
-  ForgetCursor(w);
+  ResetRegion(w);
   MoveTo(w, row, column);
   w.pending += "\x1b[?25h";
 }
